When the caller uses AVATAR, moving the cursor a single row or column usually costs a full four-byte absolute move, because the relative moves tried for such a caller are only backspaces, carriage return, and carriage return with line feed. AVATAR has two-byte commands that step the cursor one place up, down, left or right. Use them, alone or together with the control characters we already send, wherever that is shorter than the absolute move. Block updates to AVATAR callers then take fewer bytes. Moves for ANSI callers, and AVATAR moves that are already shorter than four bytes, must stay exactly as they are.

RelativeMove treats the two kinds of caller very differently. An ANSI caller gets cursor steps, a carriage return followed by steps, and a carriage return with line feed followed by steps, and the shortest of these wins. An AVATAR caller gets an early branch with three cases: up to kMostBackspaces backspaces on the same row, a carriage return to column 1 of the same row, and a carriage return with line feed to column 1 of the next row. Anything else leaves best at the value of Impossible(), whose length is one more than a Sequence can hold, so CursorMove falls back to the absolute move.

That absolute move is 22, 8, row, column, which is four bytes. It is compact, but it is twice the length of an AVATAR step. Level 0 of the protocol has 22 followed by 3, 4, 5 or 6 for one place up, down, left and right. The sender exists to use as few bytes as possible, and short hops over cells that need no sending are probably common when a block is updated, so leaving these commands out is a real gap.

Take a caller at row 5, column 10 and a target of row 5, column 11. Today none of the three AVATAR cases matches, so the bytes are 22, 8, 5, 11. With steps available the bytes are 22, 6, which is two instead of four. For a target of row 4, column 1 from the same position, today's answer is again the four-byte absolute move, while a step up followed by a carriage return is 22, 3, 13, which is three bytes.

I could add more special cases to the AVATAR branch: one step right, one step up, one step up plus a carriage return, and so on. But the ANSI path already enumerates exactly these combinations, namely vertical then along the row, vertical then carriage return then along the row, and carriage return with line feed then along the row. The only thing that differs is how a step is spelled. So I prefer to teach AppendCursorStep both spellings and let both callers share one path, which also means that a later candidate serves both.

For this, AppendCursorStep takes a direction instead of an ANSI letter. A small Step enumeration indexes two tables, one with the ANSI final letters and one with the AVATAR second bytes. The AVATAR order for right and left is 6 and then 5, the reverse of what one might type by habit, so the tables should sit next to each other where they can be compared. The byte 22 now appears in a third place, so I give it a name and use that name in AbsoluteMove and AttributeChange as well; the bytes those two produce do not change.

An AVATAR step takes no count, so n steps are the command n times. A long distance could fill the 32 bytes of a Sequence, and the loop therefore stops once the sequence is full. The result is then a move that falls short of its target, which would be wrong to send. It cannot be sent, however: its length is far above four, and CursorMove compares it with the absolute move. That dependence is not obvious, so it deserves a comment where the comparison is made.

Ties need care, because the existing choices must not shift. From row 1, column 1 to row 2, column 1, today's answer for AVATAR is carriage return with line feed, two bytes. A step down is also two bytes, and in the shared order it would be considered first and would win. I therefore return carriage return with line feed at once for an AVATAR move to the start of the next row. Nothing in the shared path is shorter than that, so no saving is lost.

Moving that candidate to the front for everybody would be simpler to read, but it would change ANSI output. From row 10, column 3 to row 11, column 4, a step down and a step right take six bytes, and carriage return, line feed and a step of three columns also take six. Today the steps win because they are considered first, and I want that to stay so. The ANSI candidates therefore keep their present order.

The other AVATAR results of today also hold. Going back one to three columns on a row still gives backspaces, since a single backspace is one byte against two for a step left, and the along-the-row candidate comes first. When the target is column 1 and a carriage return is shorter than the backspaces, the carriage return still wins. From column 5 to column 2, three backspaces tie with a carriage return and a step right, and the backspaces keep their place. Two steps right are four bytes, which ties with the absolute move, and CursorMove names the absolute move first.

Once both callers share the path, the first candidate always exists, so best can start as vertical plus the move along the row. Impossible() then has no purpose and should go, rather than stay as an unused function in the anonymous namespace. The comment on RelativeMove that limits AVATAR to three control characters becomes false and has to be corrected. The comment on kMostBackspaces also needs a change, because for AVATAR it is the absolute move, not a cursor-back, that is as short as four backspaces.

The signature of CursorMove and its contract stay as the header states them: nothing when the cursor is there, otherwise an absolute move or relative moves with carriage return and line feed. No caller has to change. If tests replay the bytes through the local terminal emulator, it still has to be checked that it understands the four step commands; an AVATAR emulator probably does.

A test should pin the exact bytes for AVATAR: one step in each direction, with a backspace still used for left, one row up to column 1, and a carriage return plus a step right from column 40 to column 2. It should also pin the ties: two columns right stays absolute, and the start of the next row stays carriage return with line feed, including from column 1. For ANSI, the six-byte tie above is worth fixing in a test, because it shows that the order of candidates has not moved.

@@ -18,8 +18,15 @@
 constexpr uint8_t kBright = 0x08;
 constexpr uint8_t kFlashing = 0x80;
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour number to ANSI colour number
-
-// The longest run of backspaces tried; from four on a cursor-back is as short.
+constexpr char kAvatarCommand = 22;  // the byte an AVATAR command starts with
+
+// The directions of a cursor step, in the order of the two tables.
+enum class Step { kUp, kDown, kRight, kLeft };
+constexpr char kAnsiStep[4] = {'A', 'B', 'C', 'D'};  // the letter that ends the ANSI sequence
+constexpr char kAvatarStep[4] = {3, 4, 6, 5};        // the second byte of the AVATAR command
+
+// The longest run of backspaces tried; from four on an ANSI cursor-back or an
+// AVATAR absolute move is as short.
 constexpr int kMostBackspaces = 3;
 
 const Sequence& Shortest(std::initializer_list<const Sequence*> candidates) {
@@ -30,18 +37,27 @@
   return *best;
 }
 
-// ESC [ n letter, with n left out when it is 1.
-void AppendCursorStep(Sequence& s, int n, char letter) {
+// n places in one direction. For an ANSI caller ESC [ n letter, with n left
+// out when it is 1; an AVATAR step takes no count, so its command is repeated
+// (until the sequence is full).
+void AppendCursorStep(Sequence& s, int n, Step step, bool avatar) {
+  const auto which = static_cast<size_t>(step);
+  if (avatar) {
+    const char command[] = {kAvatarCommand, kAvatarStep[which]};
+    const int full = static_cast<int>(s.bytes.size());
+    for (int k = 0; k < n && s.length < full; ++k) s.Append(command, sizeof command);
+    return;
+  }
   const char start[] = {kEscape, '['};
   s.Append(start, 2);
   if (n != 1) s.AppendNumber(n);
-  s.Append(&letter, 1);
+  s.Append(&kAnsiStep[which], 1);
 }
 
 Sequence AbsoluteMove(int row, int col, bool avatar) {
   Sequence s;
   if (avatar) {
-    const char move[] = {22, 8, static_cast<char>(row), static_cast<char>(col)};
+    const char move[] = {kAvatarCommand, 8, static_cast<char>(row), static_cast<char>(col)};
     s.Append(move, sizeof move);
     return s;
   }
@@ -56,56 +72,41 @@
   return s;
 }
 
-// Along the row from column from to column to, for an ANSI caller.
-void AppendAlongRow(Sequence& s, int from, int to) {
+// Along the row from column from to column to.
+void AppendAlongRow(Sequence& s, int from, int to, bool avatar) {
   if (to > from) {
-    AppendCursorStep(s, to - from, 'C');
+    AppendCursorStep(s, to - from, Step::kRight, avatar);
   } else if (to < from && from - to <= kMostBackspaces) {
     for (int k = from; k > to; --k) s.Append("\b", 1);
   } else if (to < from) {
-    AppendCursorStep(s, from - to, 'D');
-  }
-}
-
-// A sequence every other one is shorter than.
-Sequence Impossible() {
-  Sequence s;
-  s.length = static_cast<int>(s.bytes.size()) + 1;
-  return s;
-}
-
-// The shortest relative move from a known position: cursor steps, carriage
-// return, and carriage return with line feed to the next row (never a line
-// feed alone, which some terminals take as a new line). An AVATAR caller gets
-// carriage return, line feed after it, and backspaces only.
+    AppendCursorStep(s, from - to, Step::kLeft, avatar);
+  }
+}
+
+// The shortest relative move from a known position: cursor steps, backspaces,
+// carriage return, and carriage return with line feed to the next row (never
+// a line feed alone, which some terminals take as a new line).
 Sequence RelativeMove(const CallerState& from, int row, int col, bool avatar) {
   const int rows = row - from.row;
-  Sequence best = Impossible();
+  // No AVATAR move to the start of the next row is shorter than this one; a
+  // step down from column 1 is only as short.
+  if (avatar && rows == 1 && col == 1) return Sequence{{'\r', '\n'}, 2};
+  Sequence vertical;
+  if (rows != 0) {
+    AppendCursorStep(vertical, rows < 0 ? -rows : rows, rows < 0 ? Step::kUp : Step::kDown, avatar);
+  }
+  Sequence best = vertical;
+  AppendAlongRow(best, from.col, col, avatar);
   const auto consider = [&best](const Sequence& s) {
     if (s.length < best.length) best = s;
   };
-  Sequence s;
-  if (avatar) {
-    if (rows == 0 && col < from.col && from.col - col <= kMostBackspaces) {
-      for (int k = from.col; k > col; --k) s.Append("\b", 1);
-      consider(s);
-    }
-    if (rows == 0 && col == 1) consider(Sequence{{'\r'}, 1});
-    if (rows == 1 && col == 1) consider(Sequence{{'\r', '\n'}, 2});
-    return best;
-  }
-  Sequence vertical;
-  if (rows != 0) AppendCursorStep(vertical, rows < 0 ? -rows : rows, rows < 0 ? 'A' : 'B');
-  s = vertical;
-  AppendAlongRow(s, from.col, col);
-  consider(s);
-  s = vertical;
+  Sequence s = vertical;
   s.Append("\r", 1);
-  AppendAlongRow(s, 1, col);
+  AppendAlongRow(s, 1, col, avatar);
   consider(s);
   if (rows == 1) {
     s = Sequence{{'\r', '\n'}, 2};
-    AppendAlongRow(s, 1, col);
+    AppendAlongRow(s, 1, col, avatar);
     consider(s);
   }
   return best;
@@ -153,6 +154,8 @@
   const Sequence absolute = AbsoluteMove(row, col, avatar);
   if (from.row == 0) return absolute;
   const Sequence relative = RelativeMove(from, row, col, avatar);
+  // The absolute move is named first and wins a tie. AVATAR steps that filled
+  // their sequence fall short of the target, but are longer and never taken.
   return Shortest({&absolute, &relative});
 }
 
@@ -160,7 +163,7 @@
   if (from == attr) return Sequence{};
   if (avatar) {
     Sequence s;
-    const char set[] = {22, 1, static_cast<char>(attr)};
+    const char set[] = {kAvatarCommand, 1, static_cast<char>(attr)};
     s.Append(set, sizeof set);
     return s;
   }
